Two assembly line tests check that the stopped belt moves again, but not when. The broken machine test would pass if a repair released the belt at once. The test for a touch during a running step would pass if a second readiness check released the belt early, or if the touch were served after the step ended. Both should fail on such behaviour, because the restart timing is what they guard.

Both tests end with an `Until` call that only asks whether `IsMoving()` becomes true within a limit. In the broken machine test the limit is one second after `SetIsBreak(false)`. In the overlapping touch test it is two seconds after the second touch. The comments beside those calls describe a precise schedule: the next check, then a further 0.3 s, and a restart about 1.5 s after the first touch. No assertion holds the controller to that schedule, so an early restart goes unnoticed.

For the broken machine, suppose that the repair restarts the belt directly. `Until` evaluates its predicate before it steps a frame, so it returns true with zero seconds elapsed and the present test passes. I record the time at the repair and require the wait to be at least 0.3 s, since the belt has to wait a full interval after a check that can only come later. The upper bound is 0.6 s plus two frames with a little rounding room, because each of the two waits may end a frame late. I prefer a range to an exact value here: after three seconds of checks, the repair falls close to a check, and an exact expectation would depend on which side of it the repair lands.

For the overlapping touch, `readyAfter` is 1.0, so the checks at 0, 0.3, 0.6 and 0.9 s fail, the one at 1.2 s passes and the belt restarts at 1.5 s. Now suppose that the second touch starts its own readiness checks without calling `StartBuild` again. They run at about 0.5, 0.8 and 1.1 s, the last one passes, and the belt is released at about 1.4 s. The present lines accept that, because `starts` is still 1 and the limit is not reached. With an expected 1.5 s and a tolerance of about one frame, the same run fails. I read the clock after `TouchBuild`, which itself steps one frame, so that the measurement begins at the first check.

There is a second gap in that test. `starts` is read only just after the second touch, so a controller that remembers the touch and begins another step once the current one ends would also pass. I therefore let the line run another half second after the restart, then require that the belt is still moving and that `starts` is still 1. I also assert that the belt is stopped right after the second touch, which catches a touch that releases it immediately.

Both `Until` calls become `ASSERT_TRUE`, because a measured time means nothing if the belt never restarted. The existing checks on `starts` and `RepairsCount()` stay. The new expectations follow the 300 ms readiness period that the controller declares, so they should hold for the program as it stands.

@@ -128,9 +128,15 @@
   EXPECT_FALSE(rig.mover->IsMoving());
   EXPECT_EQ(rig.controller->BrokenCount(), 1);
   machine->SetIsBreak(false);
+  const double repairedAt = s.world.TimeSinceStart();
   // The next check is at most 0.3 s away and the belt follows 0.3 s after it, so one second is
   // enough.
-  EXPECT_TRUE(Until(s.world, [&] { return rig.mover->IsMoving(); }, 1));
+  ASSERT_TRUE(Until(s.world, [&] { return rig.mover->IsMoving(); }, 1));
+  // The repair itself must not release the belt: a check has to find the machine ready first, and
+  // a whole interval follows that check. Each of the two waits may end a frame late.
+  const double waited = s.world.TimeSinceStart() - repairedAt;
+  EXPECT_GE(waited, 0.3);
+  EXPECT_LE(waited, 0.6 + 2 * kFrame * 1.01);
   EXPECT_EQ(rig.controller->RepairsCount(), 1);
 }
 
@@ -141,14 +147,22 @@
   machine->readyAfter = 1.0;
   rig.controller->Initialize(nullptr);
   rig.TouchBuild();
+  // Read after the frame that started the machine, so the times below count from the first check.
+  const double t0 = s.world.TimeSinceStart();
   Seconds(s.world, 0.5);
   // At 0.5 s the machine still needs until 1.0 s, so this touch falls inside the running step and
   // must not start the machine again.
   rig.TouchBuild();
   EXPECT_EQ(machine->starts, 1);
-  // The check at 1.2 s is the first to pass, so the belt restarts about 1.5 s after the first
-  // touch, well within the limit.
-  EXPECT_TRUE(Until(s.world, [&] { return rig.mover->IsMoving(); }, 2));
+  EXPECT_FALSE(rig.mover->IsMoving());
+  // The check at 1.2 s is the first to pass, so the belt restarts at 1.5 s. A second step with
+  // checks of its own, at about 0.5, 0.8 and 1.1 s, would release it at about 1.4 s.
+  ASSERT_TRUE(Until(s.world, [&] { return rig.mover->IsMoving(); }, 2));
+  EXPECT_NEAR(s.world.TimeSinceStart() - t0, 1.5, kFrame * 1.01);
+  // The touch must not be kept for later either: the belt runs on and no further step begins.
+  Seconds(s.world, 0.5);
+  EXPECT_TRUE(rig.mover->IsMoving());
+  EXPECT_EQ(machine->starts, 1);
 }
 
 TEST(AssemblyLineController, BuiltSubscribersHearTheProductBeforeTheBus) {
